Version text with a zero-padded number is rejected for the wrong reason. As soon as a digit run is longer than nine characters, parsing fails with kRangeErr, even when the number itself is small. "1.000000005" is accepted as minor 5, while "1.0000000005" is reported as out of range. The documented meaning of kRangeErr is a number outside its field's range, so the error should depend on the value and not on how many digits spell it. Numbers that really are too large, however long, must still give kRangeErr, and a missing major number must still give kMalformedErr.

TextToNumVersion reads up to four numbers, and each goes through two helpers. readDigits collects a run of digits and converts it, and inRange then compares the result with the limit of the field. The trouble is in the first helper: if run.length is above 9, it sets tooLong and does not convert anything. inRange then treats tooLong as out of range, and the caller returns kRangeErr.

The comment above DigitRun gives the justification: more than nine digits cannot be in range of any field and would wrap in a 32-bit read. The second half is a fair concern, since TextToInt32 is documented to wrap on overflow. The first half is false, because leading zeros add digits without adding value. A run of nine zeros followed by a 5 is ten characters long and stands for 5, which fits every field.

The header documents kRangeErr as the answer for a number out of its range, with major and revision limited to 0-255 and minor and bug-fix to 0-15. A padded 5 is inside all of those, so the present status contradicts the documented contract. It is also inconsistent with itself: a number padded to nine digits is accepted and one padded to ten is not, and nothing in the interface hints at that boundary.

The practical effect is modest but real. The update check tests the status against kNoErr and compares the parsed version with the application's own, so a false kRangeErr means that a readable version string counts as unreadable there. Zero padding of this length is unusual in a version, but an error code that states something untrue is worth correcting at its source.

The smallest remedy would be to skip leading zeros in readDigits before measuring the run, and to keep the nine-digit limit and TextToInt32 as they are. That works, but it leaves two separate notions of too large: one counted in digits, the other compared with the field's maximum. It also needs care with a run made only of zeros, where the significant part is empty although the run is not. I prefer to remove the digit count from the decision altogether.

So I let the reader know the limit of the field it is reading. A helper called readField takes the maximum, builds the value one digit at a time, and returns kRangeErr as soon as the value passes that maximum. Leading zeros need no special handling, because multiplying zero by ten and adding zero leaves zero. The rule becomes exactly the documented one: the number is compared, and its spelling does not matter.

Wrapping is no longer possible either. Before each step the value is at most the maximum, so with a limit of 255 the largest intermediate result is 2559, which is far inside int32_t. The value also starts at zero and only grows, so the run.value >= 0 half of inRange has no purpose any more. With the conversion done in the loop, nothing here needs TextToInt32, and the include of utilities/NumberText.h can go.

Take "1.0000000005" as an example. Today the major run gives 1, the separator is skipped, and the minor run has length 10. tooLong becomes true, inRange(minor, 15) is false, and the result is kRangeErr. With readField, the value stays 0 through nine zeros and becomes 5 at the last digit. That is not above 15, so minor.value is 5 with a length of 10, and parsing goes on.

For a number that really is too large, take "4294967297.0". Today the major run has ten digits, so tooLong leads to kRangeErr. In the new loop the value goes 4, 42, 429, and 429 is above 255, so readField returns kRangeErr at the third digit. The status is the same, and the value that would wrap to 1 in 32 bits is never computed.

Returning in the middle of a run leaves position inside it instead of just past it. That is harmless, because every call is followed by a check that returns the status at once, so nobody reads on from that position. I state this in the comment on the helper, since a later caller that wanted to recover from a range error would have to know it.

An empty run needs attention, because the fields treat it differently. readField returns kNoErr for it, with length 0 and value 0, so a missing minor, bug-fix or revision number still reads as 0. The major number is the exception, and its caller keeps the length test that returns kMalformedErr. That test now comes after the status check instead of before it, but the order cannot alter the outcome: an empty run never exceeds a limit, and a run that exceeds one is never empty.

I return a Status from the helper and fill the DigitRun through a reference, instead of keeping a flag inside the struct. A flag such as tooLong has to be remembered by whoever looks at value, whereas a status fits how the rest of the function reports failure. DigitRun is then left with the length and the value, both of which the callers need. The four limits get names next to the helper, so that each call says which field it is reading.

What a caller notices is limited to runs of ten or more digits whose value fits the field, which now parse. In a shorter run the same digits give the same value, and the same maximum is applied to it. The separator and the stage letter are handled outside the helper, so they are not affected. On failure outVersion stays untouched as before, since every early return comes ahead of the assignment to it.

Tests should pin a ten-digit padded number in each of the four positions, for instance "0000000001.5", "1.0000000005", "1.2.0000000003" and "2.0b0000000005", and expect the same result as for the unpadded text. Next to those belong padded values just past a limit, such as "1.0000000016" and "0000000256", which must give kRangeErr. A long number without padding, such as "4294967297", should be there too, so that the protection against wrapping stays covered.

@@ -1,45 +1,48 @@
 /*
- * Parses version text into the packed 32-bit form and compares two packed versions. readDigits
- * moves a shared position through the text one digit run at a time, and inRange checks each run
- * against the limit of its field. TextToNumVersion puts the fields together by shifting them into
+ * Parses version text into the packed 32-bit form and compares two packed versions. readField
+ * moves a shared position through the text one digit run at a time and fails with kRangeErr when
+ * a number is above the limit of its field. TextToNumVersion puts the fields together by shifting them into
  * place, and NumVersionCompare takes them apart again by shift.
  */
 #include "site-downloader/update/NumVersion.h"
-
-#include "utilities/NumberText.h"
 
 #include <cctype>
 #include <initializer_list>
 
 namespace {
 
-// The run of decimal digits at `position`; more than nine digits cannot be in range of any field
-// and would wrap in a 32-bit read, so they count as out of range.
+// The largest number that each field holds in the packed form.
+constexpr int32_t kMaxMajor = 255;
+constexpr int32_t kMaxMinor = 15;
+constexpr int32_t kMaxBugFix = 15;
+constexpr int32_t kMaxRevision = 255;
+
+// A run of decimal digits: how many characters it takes up, leading zeros included, and the
+// number it stands for.
 struct DigitRun {
     size_t length = 0;
     int32_t value = 0;
-    bool tooLong = false;
 };
 
-// position is left just past the run. An empty run keeps the value 0, so a missing field reads as
-// 0 and passes inRange.
-DigitRun readDigits(const char *text, size_t length, size_t &position)
+// Reads the digits at `position` into `run`. kRangeErr when their number is above `maximum`; only
+// the value counts, so leading zeros are harmless however many there are. The check after every
+// digit also keeps the value from wrapping.
+// On success position is left just past the run. On kRangeErr it stays inside the run and `run` is
+// left alone, so the caller has to give up. An empty run is no error here: it has the value 0, so
+// a missing field reads as 0.
+Status readField(const char *text, size_t length, size_t &position, int32_t maximum, DigitRun &run)
 {
-    DigitRun run;
     const size_t start = position;
-    while (position < length && std::isdigit(static_cast<unsigned char>(text[position])))
+    int32_t value = 0;
+    while (position < length && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        value = value * 10 + (text[position] - '0');
+        if (value > maximum)
+            return kRangeErr;
         ++position;
+    }
     run.length = position - start;
-    if (run.length > 9)
-        run.tooLong = true;
-    else if (run.length > 0)
-        run.value = TextToInt32(text + start, static_cast<int32_t>(run.length), 10);
-    return run;
-}
-
-bool inRange(const DigitRun &run, int32_t maximum)
-{
-    return !run.tooLong && run.value >= 0 && run.value <= maximum;
+    run.value = value;
+    return kNoErr;
 }
 
 uint8_t stageForLetter(char letter)
@@ -62,19 +65,21 @@
     // Leading white space is skipped, and any text after the last field read is ignored.
     while (position < length && std::isspace(static_cast<unsigned char>(text[position])))
         ++position;
-    const DigitRun major = readDigits(text, length, position);
+    DigitRun major;
+    Status status = readField(text, length, position, kMaxMajor, major);
+    if (status != kNoErr)
+        return status;
     if (major.length == 0)
         return kMalformedErr;
-    if (!inRange(major, 255))
-        return kRangeErr;
 
     // Any single character counts as the separator, so "2-5" reads the same as "2.5". With "4"
     // alone the minor run is empty and reads as 0.
     if (position < length)
         ++position; // the separator, whatever it is
-    const DigitRun minor = readDigits(text, length, position);
-    if (!inRange(minor, 15))
-        return kRangeErr;
+    DigitRun minor;
+    status = readField(text, length, position, kMaxMinor, minor);
+    if (status != kNoErr)
+        return status;
 
     int32_t bugFix = 0;
     uint8_t stage = kNumVersionStageFinal;
@@ -85,9 +90,10 @@
         char letter = 0;
         const char next = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position++])));
         if (next == '.') {
-            const DigitRun bug = readDigits(text, length, position);
-            if (!inRange(bug, 15))
-                return kRangeErr;
+            DigitRun bug;
+            status = readField(text, length, position, kMaxBugFix, bug);
+            if (status != kNoErr)
+                return status;
             bugFix = bug.value;
             if (bug.length > 0 && position < length)
                 letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position++])));
@@ -98,9 +104,10 @@
         }
         stage = stageForLetter(letter);
         // The revision digits follow the stage letter directly, with no separator between them.
-        const DigitRun nonRelease = readDigits(text, length, position);
-        if (!inRange(nonRelease, 255))
-            return kRangeErr;
+        DigitRun nonRelease;
+        status = readField(text, length, position, kMaxRevision, nonRelease);
+        if (status != kNoErr)
+            return status;
         revision = nonRelease.value;
     }
     *outVersion = (static_cast<uint32_t>(major.value) << 24) | (static_cast<uint32_t>(minor.value) << 20)
